The bot that drives level 1 has driving rules of its own: how far to turn the wheel, when to slow for a sharp turn, when to take the next waypoint and when to brake at the end. Today these rules run only as part of the full drive through the gameplay scene, so a mistake in them looks the same as a fault in the game. I want the rules checked by themselves, without a scene or an engine, so that a failing drive is easier to place. The way the bot drives the level must stay as it is.

`Bot::Drive` does two jobs at once. It reads the vehicle's position and heading and works out an angle and a throttle, and it also presses the wheel, writes `steeringWheelAngle` and sets the "Vertical" axis. The first job is plain arithmetic on vectors, while the second needs a live `InputSteer` and the input controller. Because both sit in one function that takes a `Transform*`, none of the arithmetic can be exercised without the objects of a running scene.

That matters because the arithmetic holds several decisions that are easy to get wrong. The wheel saturates at 30 degrees of heading error, the throttle drops to 0.4 beyond 60 degrees, a waypoint counts as passed within 6 m, and the bot brakes within 8 m of the last one. If somebody flips a sign or changes a limit, the symptom is a tractor that misses the checkpoint, which is also what a broken vehicle or a moved obstacle would cause.

I split the function at that seam. `Decide` takes the position and the forward vector, advances `next` where needed, and returns a small `BotCommand` with the share of full lock and the axis value. `Drive` then only applies the command to the wheel and the axis. The alternative is to build a bare `InputSteer` in a test and call `Drive` on it, but `PressAt` and the wheel's lifecycle probably expect a laid-out control, and the test would again depend on code that is not the bot's. The struct is called `BotCommand` rather than something shorter because the file pulls in the whole `furrow` namespace, where a general name could clash.

The behaviour of the level drive stays the same. The position and heading are still read before the wheel is pressed, the clamp is applied before the multiplication by `steeringWheelMaximumsteerAngle`, and a throttle of zero still becomes -1 on the axis. `Decide` still changes `next`, so it is not a pure function. I keep it that way because progress along the route belongs to the bot, and the waypoint test can then observe it directly.

Two inputs show the values. With the vehicle at the origin facing +Z and a single waypoint at (50, 0, 0), the angle is 90 degrees. The present code clamps 90 / 30 to 1, writes full lock to the wheel and sets "Vertical" to 0.4. The new code returns a steer of 1 and a vertical of 0.4, and `Drive` writes the same results. With the waypoint at (0, 0, 7) instead, the distance is below 8 m and the waypoint is the last, so both versions give -1 on the axis, but now a test can read that number without a scene.

The sign of the steering deserves a direct check. In this engine's frame, forward crossed with right gives up, so a waypoint to the right should yield a positive angle about the up axis, and one to the left a negative angle. I test both sides at full lock, and also a waypoint 15 degrees to the right, which should give half lock. That last case and the straight-ahead case go through trigonometric functions in floats, so they use a tolerance of 0.01. The clamped cases compare as plain floats.

Height and pitch are the other edge. The code flattens the position and the forward vector before measuring, so I place the test vehicle 20 m up with its nose raised. If the flattening were lost, a waypoint 7 m ahead would seem more than 20 m away and the bot would not brake.

For the waypoints, the tests pin down that an intermediate one 7 m away neither counts as passed nor causes braking, that one 2 m away hands over to the next at once, and that the last one is never stepped past. They also cover two close waypoints being passed in a single call, which is the reason for the `while` loop. I choose distances away from the exact limits of 6 and 8 m, so that rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // A player made of code drives level 1 of the real gameplay scene through the same axes the
-// on-screen controls feed, and must reach the checkpoint before the countdown ends.
+// on-screen controls feed, and must reach the checkpoint before the countdown ends. The bot's
+// own driving rules are checked apart from the scene, so a failing drive is easier to place.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -10,27 +11,68 @@
 using namespace furrow;
 
 namespace {
+// What the bot does at one moment.
+struct BotCommand {
+  float steer;     // share of the wheel's full lock, right positive
+  float vertical;  // value of the "Vertical" axis; -1 brakes
+};
+
 // Steers toward each waypoint in turn, holding the on-screen wheel as a finger would; eases
 // off near the last one.
 struct Bot {
   std::vector<Vector3> route;
   size_t next = 0;
   InputSteer* wheel = nullptr;
-  void Drive(Transform* vehicle) {
-    Vector3 at = vehicle->position();
+  // Moves on past the waypoints already reached; height and pitch do not count.
+  BotCommand Decide(const Vector3& at, const Vector3& fwd) {
     while (next + 1 < route.size() && Vector3::Distance({at.x, 0, at.z}, route[next]) < 6.0f) ++next;
     Vector3 to = route[next] - Vector3{at.x, 0, at.z};
-    Vector3 fwd = vehicle->forward();
     float angle = Vector3::SignedAngle({fwd.x, 0, fwd.z}, to, Vector3::up());
+    bool last = next + 1 == route.size();
+    float throttle = last && to.Magnitude() < 8.0f ? 0.0f : (std::fabs(angle) > 60 ? 0.4f : 1.0f);
+    return {Mathf::Clamp(angle / 30.0f, -1.0f, 1.0f), throttle == 0.0f ? -1.0f : throttle};
+  }
+  void Drive(Transform* vehicle) {
+    BotCommand command = Decide(vehicle->position(), vehicle->forward());
     // A finger resting on the wheel's centre holds it where it was turned.
     if (!wheel->steeringWheelPressed) wheel->PressAt(wheel->steeringWheelCenter);
-    wheel->steeringWheelAngle = Mathf::Clamp(angle / 30.0f, -1.0f, 1.0f) * wheel->steeringWheelMaximumsteerAngle;
-    bool last = next + 1 == route.size();
-    float throttle = last && to.Magnitude() < 8.0f ? 0.0f : (std::fabs(angle) > 60 ? 0.4f : 1.0f);
-    InputController::SetValue("Vertical", throttle == 0.0f ? -1.0f : throttle);
+    wheel->steeringWheelAngle = command.steer * wheel->steeringWheelMaximumsteerAngle;
+    InputController::SetValue("Vertical", command.vertical);
   }
 };
+// The command for a single waypoint, from 20 m above the origin with the nose raised along +Z.
+BotCommand CommandToward(const Vector3& waypoint) {
+  Bot bot;
+  bot.route = {waypoint};
+  return bot.Decide({0, 20, 0}, {0, 0.6f, 0.8f});
+}
 }  // namespace
+
+TEST(PlayingBot, TurnsTheWheelTowardItsWaypoint) {
+  const float slight = 15.0f * Mathf::Deg2Rad;
+  EXPECT_NEAR(CommandToward({0, 0, 50}).steer, 0.0f, 0.01f);
+  EXPECT_NEAR(CommandToward({50 * std::sin(slight), 0, 50 * std::cos(slight)}).steer, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(CommandToward({50, 0, 0}).steer, 1.0f);
+  EXPECT_FLOAT_EQ(CommandToward({-50, 0, 0}).steer, -1.0f);
+}
+
+TEST(PlayingBot, SlowsForSharpTurnsAndBrakesAtTheEnd) {
+  EXPECT_FLOAT_EQ(CommandToward({50, 0, 50}).vertical, 1.0f);
+  EXPECT_FLOAT_EQ(CommandToward({50, 0, 0}).vertical, 0.4f);
+  EXPECT_FLOAT_EQ(CommandToward({0, 0, 10}).vertical, 1.0f);
+  EXPECT_FLOAT_EQ(CommandToward({0, 0, 7}).vertical, -1.0f);
+}
+
+TEST(PlayingBot, TakesItsWaypointsInTurn) {
+  Bot bot;
+  bot.route = {{0, 0, 10}, {0, 0, 12}, {50, 0, 10}};
+  EXPECT_FLOAT_EQ(bot.Decide({0, 0, 3}, Vector3::forward()).vertical, 1.0f) << "no braking on the way";
+  EXPECT_EQ(bot.next, 0u);
+  EXPECT_FLOAT_EQ(bot.Decide({0, 0, 8}, Vector3::forward()).steer, 1.0f);
+  EXPECT_EQ(bot.next, 2u) << "both close waypoints are passed at once";
+  EXPECT_FLOAT_EQ(bot.Decide({45, 0, 10}, Vector3::right()).vertical, -1.0f);
+  EXPECT_EQ(bot.next, 2u) << "the last waypoint is kept";
+}
 
 TEST(PlayingBot, DrivesLevelOneToItsCheckpointInTime) {
   Engine engine;
